The fuzz target writes a sample set's dict form with `exponent_plus` set to false only, so the "1e+16" spelling of positive exponents is never exercised here. The text it does write only has to read again, so a writer or reader that lost or changed the metadata, or misplaced where it lies, would go unnoticed. The target should cover both exponent spellings, require them to read back to the same sample set, and require the metadata to come back byte for byte. Inputs the writer refuses must still be accepted quietly.

`sample_set_parts` reads the fuzz input, passes the parts to `write_sample_set_json`, and aborts if the written text does not read again. The `exponent_plus` argument is the literal `false`, so the branch that writes a plus sign never runs from here. The writer has that flag because generic serialisers differ between versions in how they spell a positive exponent, so both spellings are real output of the program.

The check on the one text that is written is also weak. It only asks whether `sample_set_parts_from_json(output.text)` holds something, and then drops the result. That result carries the decoded sample set, `has_metadata`, and the offsets of the metadata within the text. A wrong offset, or a metadata object written differently from the one passed in, survives as long as the whole text still parses.

The obvious stronger check would be to compare the value read again with the first one, but that would be wrong here. The existing comment explains why: the dict form cannot tell every dense sample from a sparse one, nor keep every empty shape. What I can compare is the two spellings with each other. Both texts are written from the same parts and should differ only in the exponents, so whatever the dict form loses, it loses in the same way in both. I considered writing the value a second time and comparing bytes, but a dense sample that comes back as sparse might then be written differently, and nothing here promises a stable text.

So I move writing and reading into a helper, `rewritten`, which takes the spelling as an argument and returns the sample set it reads back, or `std::nullopt` when the writer fails. It aborts when the text does not read, when the metadata is absent, or when the slice between `metadata_begin` and `metadata_end` differs from the metadata given to the writer. The byte comparison is fair because the writer takes the metadata as finished JSON text and puts it in as the last member. Exponents inside the metadata should therefore stay as they are under either setting; a writer that respelled them would be caught.

Take an accepted input with an energy of 1e16 and the metadata {"run": 1}. Under the present lines the energy is written once without a plus sign, the text reads, and the function ends. If the writer had put {} in place of the metadata, it would end just as quietly. Under the new lines the energy is also written as 1e+16, both texts must return exactly {"run": 1}, and the two sample sets must be equal, so the {} case aborts.

The failure case needs care. Forall tuples of differing lengths, such as [0] next to [0, 1], make the writer fail, and today the function simply returns. In the new form both calls give `std::nullopt`, and two empty optionals compare equal, so the input still passes. If only one spelling failed, an empty optional would meet a full one and the target would abort, which is right because the spelling has no bearing on whether tuples fit a matrix. `SampleSet` compares the pointed-to record and evaluation rather than the shared pointers, so two separate reads can be equal. NaN would break that equality, but it should not come out of JSON text.

The helper returns an optional, so the file includes `<optional>` directly. The comment above `sample_set_parts` and the one at the top both have to state the new rule, since the dict form is held to a different promise from the other readers. Useful seeds for the corpus are a large float in the evaluation, metadata with odd spacing or its own exponents, a text without metadata, and uneven forall tuples.

@@ -1,9 +1,12 @@
 // Fuzz target for the JSON readers of records, evaluations and timing records. Any bytes must
 // give a value or an error, never a crash, a sanitizer report or a hang; and whatever reads must
-// write back a text that reads to an equal value.
+// write back a text that reads to an equal value. The dict form of a sample set, which loses some
+// distinctions, must instead read to one value from either spelling of its exponents and keep its
+// metadata byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,9 +33,27 @@
   if (to_json(*again) != written) std::abort();
 }
 
+// Writes `parts` with one spelling of positive exponents and gives what the text reads to; the
+// text must read, and hold `metadata` byte for byte. Nothing when the writer fails.
+std::optional<SampleSet> rewritten(const SampleSetParts& parts, std::string_view metadata,
+                                   bool exponent_plus) {
+  StringOutput output;
+  auto written = write_sample_set_json(*parts.core.record, *parts.core.evaluation,
+                                       parts.core.measuring_time, metadata, exponent_plus, output);
+  if (!written) return std::nullopt;
+  output.text.resize(*written);
+  auto again = sample_set_parts_from_json(output.text);
+  if (!again || !again->has_metadata) std::abort();
+  std::string_view kept = std::string_view(output.text).substr(
+      again->metadata_begin, again->metadata_end - again->metadata_begin);
+  if (kept != metadata) std::abort();
+  return again->core;
+}
+
 // The sample set's dict-form JSON, read where the text leaves no doubt: whatever reads must write
-// (with the metadata it found) a text that reads again. The two need not be equal: the dict
-// form cannot tell every dense sample from a sparse one, nor keep every empty shape.
+// (with the metadata it found) a text that reads again, and the two spellings of positive
+// exponents must read to one value. That value need not equal the first: the dict form cannot
+// tell every dense sample from a sparse one, nor keep every empty shape.
 void sample_set_parts(std::string_view text) {
   auto parts = sample_set_parts_from_json(text);
   if (!parts) return;
@@ -40,12 +61,10 @@
   if (parts->has_metadata) {
     metadata = text.substr(parts->metadata_begin, parts->metadata_end - parts->metadata_begin);
   }
-  StringOutput output;
-  auto written = write_sample_set_json(*parts->core.record, *parts->core.evaluation,
-                                       parts->core.measuring_time, metadata, false, output);
-  if (!written) return;  // forall tuples of differing lengths fail as the dict form does
-  output.text.resize(*written);
-  if (!sample_set_parts_from_json(output.text)) std::abort();
+  // Forall tuples of differing lengths fail as the dict form does, whatever the spelling.
+  auto plain = rewritten(*parts, metadata, false);
+  auto plus = rewritten(*parts, metadata, true);
+  if (!same(plain, plus)) std::abort();
 }
 
 }  // namespace
